The library screen's configuration test accepts wrong answers from the session. A section count that is too small passes, and so does a pushed layer that matches its source section only in the item count and first puzzle. The perspective and language checks look only at the state after the switch, and the last walk of the puzzles tab ignores the kinds it finds. Please make the test fail in these cases, and have it check the lookup by kind, including a kind that the tab lacks. Today's checks must stay, and the program itself must not change.

The configuration test is meant to show that a host can read both tabs completely and that the callbacks really change the model. Several of its checks are weaker than the comments beside them claim. They would still pass if the session gave a wrong answer of a quite ordinary kind, so the work here is to close those holes without touching the program.

The clearest hole is in `walk`. It asks `atrium.count-sections` for `n` and reads the indexes from 0 to `n - 1`. The comment says that a count which disagrees with the section lookup shows up as a failed read. That is true only when the count is too large, because a count that is too small just ends the loop early.

Take a tab that has five sections and a session that answers 4. Under the present lines the loop reads sections 0 to 3, each of them answers, and `walk` returns four kinds without a complaint. Under the new lines `walk` also asks for the section at index 4. That section exists, so the read succeeds, `refusal` returns an empty string, and the comparison with "index out of bounds" fails as it should.

The same gap exists one level down, where the "items" field is the limit of the item loop. I check the position just past the end there too, but only for puzzles, about, languages and promotions sections. The model's contract says that those raise "invalid index". Badges past the earned ones are simply absent, and I know of no stated rule for the perspective switch, so `walk` does not probe either of them.

For these probes I want the message and not just the fact that something was thrown. `EXPECT_THROW` with `Error` would also accept a closed handle or a misspelt operation name, and then the check would pass for the wrong reason. A small helper that returns the message, or an empty string when the operation answers, keeps each check on one line and makes a failure readable. It catches only `Error`, so any other exception still ends the test.

`walk` also says that reading a section whole and reading it with a trailing key must agree, but it compares only "kind". A fault in how "items" or "header" is selected would go unseen by `walk`. The section is already in hand as a `Record`, so I can go through its fields by name and compare each value. The "kind" comparison is not lost, since "kind" is one of those fields and `walk` has just read it as text.

While `walk` collects the kinds it also knows where each one first appears, which is exactly what `atrium.first-section-index` promises to answer. I compare the two at the first occurrence of each kind, using `std::find` on the kinds collected so far rather than looking only at the previous section. That way the check does not depend on the sections of one kind being neighbours. A kind that is absent cannot be met in a walk, so it needs checks of its own: "perspectives" in the edition without the switch, and "about" on tab 0 in the boundary cases, where the answer is null.

The pushed layer is compared with its source section by item count and by the first "puzzle-id". A layer that listed the right number of puzzles in another order after the first would pass. It is also possible for both sides to be absent and still be equal. I compare the id at every position and require each one to be an integer. The loop could run zero times, so I assert that the layer holds at least one item, which keeps the old check of item 0 in force.

Around the push I also pin the count of layer 2. At present it is checked only as 1 after the push, so an implementation that always answered 1 would pass. The new lines expect 0 before the header's effects are carried out and 0 again after the pop. While the layer is there, its index 1 must be refused, which says the same thing from the side of the lookup.

The perspective block has the same one-sided shape. It carries out the option's effects and then expects "selected" to be true at position 2. If the program answered true for every option at all times, the present line would be satisfied. With the new lines, position 1 must be true and position 2 false before the switch, and the two values must be exchanged afterwards, so an answer of true everywhere fails at the first look at position 2.

The comment in that block is wrong as well. It calls position 2 the third option, but the integers in a key path count from 1, so it is the second. I correct the wording, because the new checks name positions 1 and 2 and would be confusing beside it. In the same place the test calls `back()` on the log without knowing that it holds anything. Keeping the log in a variable and asserting that it is not empty turns a possible crash into an ordinary failure.

For the languages, the block expects `atrium.language` to be absent once the other language is on. A program that never reported a language would meet that too. The comment already says that the current language is the one of the locale, so I state it as a check before the toggle: with the locale "es" the answer must be "es", and only afterwards nothing.

The late call of `walk(0)` throws its result away, so it proves only what `walk` itself checks. In the editions with a switch I expect "badges" and "perspectives" to lead the list still. I do not fix how many puzzle sections follow, because that depends on the perspective and on the sample rows, and I would have to verify it for each edition. Without a switch nothing on that tab has been altered, so the whole list must equal `tab0`. The kinds of tab 1 must equal `more` in either case. These reads should queue nothing, and the log is still emptied right before the second `atrium.on-show`.

I considered writing out the full expected list of kinds for each of the runs. That would tie the test to the sample data and would have to be rewritten whenever a puzzle section is added, while the relations used here hold for any library. What the test should pin down is the agreement between count, lookup and items, and the difference between before and after each action. The only new dependencies are `<algorithm>` for `std::find` and the header that declares `Error`.

@@ -4,8 +4,11 @@
 // records' effects carried out by the simulated host; the boundary's own
 // errors for missing and malformed arguments.
 
+#include <algorithm>
+
 #include "atrium/testing/atrium_test_util.h"
 #include "host/session.h"
+#include "qz/error.h"
 
 namespace qz::atrium {
 namespace {
@@ -36,27 +39,51 @@
     args.insert(args.begin(), handle);
     return session->call_value(op, args);
   }
+  // The message of the error that the operation raises, empty when it answers.
+  std::string refusal(std::string_view op, List args) {
+    try {
+      call(op, std::move(args));
+    } catch (const Error& e) {
+      return e.message();
+    }
+    return "";
+  }
   // The kinds of every section of layer 1 of the tab, each section and item
   // read through the session.
   std::vector<std::string> walk(int64_t tab) {
     // Indexes run from 0 to one below the count that the session itself reports, so a count that
-    // disagrees with the section lookup shows up here as a failed read.
+    // is too large shows up here as a failed read. One that is too small is found after the loop,
+    // where the section at the count itself must be refused.
     std::vector<std::string> kinds;
     int64_t n = call("atrium.count-sections", {tab, 1}).as_int();
     for (int64_t s = 0; s < n; ++s) {
       Value record = call("atrium.section", {tab, 1, s});
-      kinds.push_back(record.as_record().get("kind").as_text());
-      // The same section is read again with a trailing key, which returns the field's value alone
-      // instead of a record. Both ways of reading must agree.
-      EXPECT_EQ(call("atrium.section", {tab, 1, s, "kind"}), Value(kinds.back()));
+      const Record& fields = record.as_record();
+      std::string kind = fields.get("kind").as_text();
+      // The lookup by kind must name the index at which the walk first meets that kind.
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+        EXPECT_EQ(call("atrium.first-section-index", {tab, kind}), Value(s)) << kind;
+      }
+      kinds.push_back(kind);
+      // The same section is read again with each field's name as a trailing key, which returns the
+      // field's value alone instead of a record. Both ways of reading must agree.
+      for (size_t f = 0; f < fields.size(); ++f) {
+        EXPECT_EQ(call("atrium.section", {tab, 1, s, fields.name_at(f)}), fields.value_at(f))
+            << kind << " " << fields.name_at(f);
+      }
       // The "items" field is a number of items, not a list, so it serves as the limit of the loop
       // that reads them one by one.
-      Value items = record.as_record().get("items");
+      Value items = fields.get("items");
       for (int64_t i = 0; i < items.as_int(); ++i) {
         Value it = call("atrium.item", {tab, 1, s, i});
-        EXPECT_TRUE(it.is_record()) << kinds.back() << " " << i;
+        EXPECT_TRUE(it.is_record()) << kind << " " << i;
       }
-    }
+      // These kinds refuse the item one past their number. Badges are absent there instead.
+      if (kind == "puzzles" || kind == "about" || kind == "languages" || kind == "promotions") {
+        EXPECT_EQ(refusal("atrium.item", {tab, 1, s, items}), "invalid index") << kind;
+      }
+    }
+    EXPECT_EQ(refusal("atrium.section", {tab, 1, n}), "index out of bounds");
     return kinds;
   }
 
@@ -129,6 +156,9 @@
 
     // The first puzzle section's header pushes it as layer 2.
     int64_t first = call("atrium.first-section-index", {0, "puzzles"}).as_int();
+    // A kind that the tab lacks has no index, and layer 2 is empty until the push.
+    EXPECT_EQ(call("atrium.first-section-index", {0, "perspectives"}), has_switch ? Value(1) : Value());
+    EXPECT_EQ(call("atrium.count-sections", {0, 2}), Value(0));
     // With the switch, first is 2 (after badges and perspectives); for "olst" it is 1. Carrying
     // out the header's effects logs two entries: the callback, then the push-layer effect that the
     // model queued in answer.
@@ -137,10 +167,17 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(key_path(log[1], std::array{Value("kind")}), Value("push-layer"));
     EXPECT_EQ(call("atrium.count-sections", {0, 2}), Value(1));
+    EXPECT_EQ(refusal("atrium.section", {0, 2, 1}), "index out of bounds");
     // Layer 2 has a single section at index 0, which must give the same item count and the same
-    // first puzzle as the section it was pushed from.
-    EXPECT_EQ(call("atrium.section", {0, 2, 0, "items"}), call("atrium.section", {0, 1, first, "items"}));
-    EXPECT_EQ(call("atrium.item", {0, 2, 0, 0, "puzzle-id"}), call("atrium.item", {0, 1, first, 0, "puzzle-id"}));
+    // puzzles in the same order as the section it was pushed from.
+    Value pushed = call("atrium.section", {0, 2, 0, "items"});
+    EXPECT_EQ(pushed, call("atrium.section", {0, 1, first, "items"}));
+    ASSERT_GE(pushed.as_int(), 1);
+    for (int64_t i = 0; i < pushed.as_int(); ++i) {
+      Value id = call("atrium.item", {0, 2, 0, i, "puzzle-id"});
+      EXPECT_TRUE(id.is_int()) << i;
+      EXPECT_EQ(id, call("atrium.item", {0, 1, first, i, "puzzle-id"})) << i;
+    }
     EXPECT_EQ(call("atrium.title-bar-items", {0, "left", 2}).as_list().size(), 1u);
     // Nothing was being selected in the layer, so popping it queues pop-layer alone, without
     // end-selecting or a tab bar change. The direct call only queues the effect; drain() is what
@@ -148,6 +185,7 @@
     call("atrium.pop-layer", {0});
     sim.drain();
     EXPECT_EQ(json(sim.take_log()), R"([{"kind":"pop-layer","tab":0}])");
+    EXPECT_EQ(call("atrium.count-sections", {0, 2}), Value(0));
 
     // The tab's effects select it; selecting it again scrolls on Android.
     List select_more = call("atrium.tab", {1}).as_record().get("effects").as_list();
@@ -162,24 +200,43 @@
 
     if (has_switch) {
       // Section 1 is the perspectives section only when the switch exists, hence the condition.
-      // The path mixes names with a list index: the third option's effects. Only the last log
-      // entry is compared, so other effects may come before it.
+      // The path mixes names with a list position, which counts from 1: the effects are those of
+      // the second option. The first is selected until they are carried out.
+      auto selected = [&](int option) {
+        return call("atrium.item", {0, 1, 1, 0, "options", option, "selected"});
+      };
+      EXPECT_EQ(selected(1), Value(true));
+      EXPECT_EQ(selected(2), Value(false));
       sim.carry_out_all(call("atrium.item", {0, 1, 1, 0, "options", 2, "effects"}).as_list());
-      EXPECT_EQ(json(sim.take_log().back()), R"({"kind":"reload-title-bar","tab":0,"layer":1})");
-      EXPECT_EQ(call("atrium.item", {0, 1, 1, 0, "options", 2, "selected"}), Value(true));
+      // Only the last log entry is compared, so other effects may come before it.
+      List switched = sim.take_log();
+      ASSERT_FALSE(switched.empty());
+      EXPECT_EQ(json(switched.back()), R"({"kind":"reload-title-bar","tab":0,"layer":1})");
+      EXPECT_EQ(selected(1), Value(false));
+      EXPECT_EQ(selected(2), Value(true));
     }
     if (quib) {  // switching the other language on lists both
       // Picks the language that is not the current one: item 0 when running in Spanish, item 1 in
       // English. With both on, the model reports no single language and the stored setting becomes
       // "all".
       int64_t other = std::string(c.locale) == "es" ? 0 : 1;
+      EXPECT_EQ(call("atrium.language", {}), Value(c.locale));
       sim.carry_out_all(call("atrium.item", {1, 1, 1, other, "effects"}).as_list());
       EXPECT_EQ(call("atrium.language", {}), Value());
       EXPECT_EQ(setting("language"), Value("all"));
     }
-    // The list is read once more after the perspective and language changes. The log is then
-    // emptied, so that the comparison below covers the second on-show alone.
-    walk(0);
+    // Both tabs are read once more after the perspective and language changes. These may change the
+    // puzzle sections but not what stands before them; without the switch tab 0 is as it was.
+    std::vector<std::string> after = walk(0);
+    if (has_switch) {
+      ASSERT_GE(after.size(), 2u);
+      EXPECT_EQ(after[0], "badges");
+      EXPECT_EQ(after[1], "perspectives");
+    } else {
+      EXPECT_EQ(after, tab0);
+    }
+    EXPECT_EQ(walk(1), more);
+    // The log is emptied, so that the comparison below covers the second on-show alone.
     sim.take_log();
     call("atrium.on-show", {});
     sim.drain();
@@ -243,6 +300,8 @@
       {R"({"call":"atrium.first-section-index","args":[{"handle":2},"x","badges"]})",
        R"({"error":"tab not number: text","code":"bad-argument","argument":"tab","value":"x"})"},
       {R"({"call":"atrium.first-section-index","args":[{"handle":2},1,"about"]})", R"({"ok":0})"},
+      // A section kind that the tab does not list is no error.
+      {R"({"call":"atrium.first-section-index","args":[{"handle":2},0,"about"]})", R"({"ok":null})"},
       {R"({"call":"atrium.describe-puzzle-section-key","args":[{"handle":2},9]})",
        R"({"error":"atrium.describe-puzzle-section-key: missing argument key","code":"bad-argument","argument":"key"})"},
       {R"({"call":"atrium.reload-puzzles","args":[{"handle":2},9]})", R"({"error":"tab too large: 9","code":"bad-argument","argument":"tab","value":9})"},
